The status line says too little about a map being opened. Once the engine has read the whole file but has not yet returned, the line stays on "100 %" as if the open were stuck. After an open is given up, the last percentage remains, as though the map were still on its way. A file name containing something like "%2" is also shown garbled next to the percentage.

The line should say in words, in Russian, that the file is read and the map is being prepared, or that the open is being cancelled, and it should show such names intact. The text for percentages below 100 should otherwise stay the same.

While the job is not done, poll() emits one text, "Открытие карты %1: %2 %", filled with the file name and the latest value of progress. That value is the share of the file that the engine has read, from 0 to 100. The job counts as done only when the engine returns, so the percentage and the end of the job are two separate events. The status line currently treats them as one.

The first gap is the time between them. If progress is 100 and done is still false, every poll sends "Открытие карты plan.mp: 100 %" again. The engine has the whole file by then and is probably building its map objects, which may take noticeable time for a large map. A number that has reached its end and no longer moves looks like a hang, so this stage needs words instead of a percentage.

The second gap is in cancel(). It moves the running job to m_abandoned and returns true without emitting any status text. The engine checks the stop flag only after every megabyte, so the thread can go on for a while. If the last text was "Открытие карты plan.mp: 40 %", that text stays even though the user has given the map up. I want cancel() to emit "Отмена открытия карты plan.mp…" once the job has moved. The existing status clearing in poll() should probably remove it when the thread ends, because that code already handles the end of an abandoned job.

The third problem is in how the percentage text is assembled. It uses two chained arg() calls, and the second one works on a string that already contains the file name. For a file named "план%2.mp" at 40, the first call gives "Открытие карты план%2.mp: %2 %", and the second replaces both markers, giving "Открытие карты план40.mp: 40 %". With both values passed to a single arg() call, the inserted name is not scanned again, and the result is "Открытие карты план%2.mp: 40 %". The percentage then has to be passed as a string, and QString::number gives the same plain digits.

I put the wording into two small functions in the anonymous namespace, openingText and givingUpText. Building the texts inside poll() and cancel() would work too, but the choice between a percentage and words would then sit among the thread handling. openingText takes the path and the percentage, and at 100 or more it returns "Открытие карты plan.mp: файл прочитан, подготовка…". This text keeps the same opening words as the percentage text, so the line still reads as one operation. At 99 it still returns the percentage text.

I considered having poll() repeat the cancellation text for as long as m_abandoned exists. That would compete with the progress of a newer open, which matters more to the user. One emission from cancel() is enough. If cancel() runs because another map is being opened, the cancellation text should probably be replaced almost at once by the new map's own text. The emission has to come after m_job has moved to m_abandoned, so that a slot connected to statusChanged finds running() false. The path is therefore read from m_abandoned.

No signal, signature or result changes: cancel() still returns true here, and finished() is emitted as before. The comment at the top says only that poll() reports progress and that an abandoned job keeps reading, so it should also mention the preparing stage and the status text from cancel(). The comment on statusChanged in the class declaration mentions only the percentage form and the empty text when done. It remains a fair summary, though it could list the other texts when that header is next touched.

A test should pin down that cancelling a running open emits a status with the file name and the cancellation wording, and that running() is already false at that moment. Another should open a file whose name contains "%2" and check that any percentage status shows the name unchanged. The preparing text depends on timing, so a test should accept it when it appears but not require it from a small file.

@@ -2,9 +2,10 @@
  * Runs a vector map open on a worker thread and reports it on the GUI thread by polling every 50
  * ms. open() first gives up any running job and checks the file. It then starts a Job whose thread
  * calls the engine with a progress callback and the job's stop flag, and sets done when the engine
- * returns. poll() reports progress while the job runs; once done, it joins the thread and either
- * shows the map or an error. A job that is given up moves to m_abandoned and keeps reading until
- * the engine sees the stop flag; poll() or a later cancel() then joins it, discards its result and
+ * returns. poll() reports the percentage while the file is read, and then that the map is being
+ * prepared; once done, it joins the thread and either shows the map or an error. A job that is
+ * given up moves to m_abandoned and keeps reading until the engine sees the stop flag; cancel()
+ * says so in the status line. poll() or a later cancel() then joins it, discards its result and
  * emits finished(false).
  */
 #include "app/map_opening.h"
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr int PollMilliseconds = 50;
+
+// The engine reports the share of the file read, so this value means that all of it is read, not
+// that the map is ready.
+constexpr int WholeFilePercent = 100;
+
+// The status line of a running open. Once the whole file is read, the percentage no longer moves
+// although the engine has not returned yet; words take its place then.
+QString openingText(const QString &path, int percent)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (percent >= WholeFilePercent)
+        return QStringLiteral("Открытие карты %1: файл прочитан, подготовка…").arg(name);
+    // Both values go in with one arg() call: a file name may itself contain "%1" or "%2", which
+    // a second call would replace.
+    return QStringLiteral("Открытие карты %1: %2 %").arg(name, QString::number(percent));
+}
+
+// The status line of an open that was given up and whose thread has not ended yet.
+QString givingUpText(const QString &path)
+{
+    return QStringLiteral("Отмена открытия карты %1…").arg(QFileInfo(path).fileName());
+}
 
 void noteProgress(void *context, int32_t percent)
 {
@@ -88,6 +111,9 @@
         emit finished(false, path);
     }
     m_abandoned = std::move(m_job);
+    // Replaces the last percentage, which would look as if the map were still being opened. Sent
+    // after the move, so that running() is already false for the receiver.
+    emit statusChanged(givingUpText(m_abandoned->path));
     return true;
 }
 
@@ -109,9 +135,7 @@
         return;
     }
     if (!m_job->done.load(std::memory_order_acquire)) {
-        emit statusChanged(QStringLiteral("Открытие карты %1: %2 %")
-                               .arg(QFileInfo(m_job->path).fileName())
-                               .arg(m_job->progress.load(std::memory_order_relaxed)));
+        emit statusChanged(openingText(m_job->path, m_job->progress.load(std::memory_order_relaxed)));
         return;
     }
     m_job->thread.join();
